An experiment can name an external program to run, but that program always starts with an empty argument list. A general analysis tool therefore cannot be told which experiment it serves or which options to use.

Let an experiment's Process list carry an optional ExternalAppParams value with the command-line parameters. Spaces separate parameters, and double quotes keep spaces inside one. %ID% and %NAME% stand for the chosen experiment's number and name. Experiments without the value must start their program as today. If the file is not an executable, note in the log that its parameters are ignored.

For a file that exists, the external-program command ends in one of two ways. A file that is executable goes to QProcess::startDetached with its absolute path, an empty argument list written as {}, and ProgramFolder() as the working folder. Anything else that exists goes to QDesktopServices::openUrl. In neither case can the experiment influence the start beyond the choice of the file.

The literal {} is the whole cause of the limitation. QProcess already accepts a QStringList of arguments at that position, so only a source for the list is missing. The natural source is the experiment's own Process list, which ExperimentProcessValue reads by name. I add the key ExternalAppParams there, so the parameters live in the same record as the experiment's other settings and no header has to change.

One line of text has to become a list of arguments. Splitting at every space would be the shortest way, but it breaks file paths and titles that contain spaces. I therefore walk over the characters and let a double quote switch a quoted state on and off. White space ends an argument only outside quotes. QProcess::splitCommand does similar work, but it arrived in Qt 5.15, and the oldest Qt this program is built with still has to be checked. A short local function avoids that dependency and gives the setting one simple rule.

The two marks are useful because several experiments may share one tool. With %ID% and %NAME% the same parameter line can be copied from one experiment to another, and it stays correct when an experiment is renamed. I fill the marks in after the split, not before it. An experiment name is free text, so it may contain spaces or quotes, and filling it in first would let the name change the number of arguments. The number goes in before the name, so a name that happens to contain %ID% is passed on as it is written.

Take the line --task %ID% --title %NAME% for experiment 9, named Coil and magnet. Under the present code the program receives no arguments at all, because the list is always {}. With the new code it receives four: --task, 9, --title and Coil and magnet. The name arrives as a single argument although the line has no quotes around %NAME%, which is the effect of splitting first.

A second line shows the quoting: -i "lab data/in.txt" "". Today it has no effect. Afterwards it gives three arguments: -i, then lab data/in.txt without its quotes, then an empty string. The empty argument is kept because an opening quote marks an argument as started even when no character follows. Runs of spaces produce nothing extra, since an argument that has not started is not appended. A missing closing quote lets the last argument run to the end of the line. A literal double quote cannot be passed, and the comment on the splitter says so.

An experiment without the key should behave exactly as before. The declaration in MainFM.h gives ExperimentProcessValue a plain QString result, and a missing key probably yields an empty one, as it does for the Measure values. An empty line, or one of spaces alone, splits into an empty list, which is the same as today's {}. The working folder stays ProgramFolder(), so a relative path among the parameters can be resolved from there by the started program. The log text for a failed start also stays as it is.

The desktop handler is different, because openUrl takes a URL and has no place for arguments. Refusing to open the document would be too strict, since opening it is still what the experiment asks for. Dropping the parameters silently would leave the author of the experiment wondering why they do nothing. So the document opens as today, and one line in the log says that the parameters are ignored for that file. It is written only when the line holds something other than white space.

ChosenExperiment() returns a pointer, so I test it before taking the name. If the record is gone, %NAME% becomes an empty string. The marks are matched with their capitals, and any other text between percent signs passes through unchanged. One point still has to be checked: how the catalogue is read from its file. If its reader strips a pair of quotes that encloses a whole value, a line consisting of one quoted parameter would lose them and be split at its spaces.

A test can go through acServiceRunExtExecute with a small script that writes its arguments to a file. The start is detached, so the test has to wait for that file. It should pin down the four arguments of the first example, the kept empty argument of the second, and an empty list when the key is absent. A further case should name a plain document together with parameters and expect the log line.

@@ -22,12 +22,16 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
 namespace {
 const QString kTitle = QStringLiteral("Вельтрана - 1");
 const QString kRunExtHint = QStringLiteral("Запустить внешнюю программу");
+// What an experiment's ExternalAppParams may hold in place of its own number and name.
+const QString kIdMark = QStringLiteral("%ID%");
+const QString kNameMark = QStringLiteral("%NAME%");
 constexpr int kCodeColumn = 1;
 
 // Each of these four accessors keeps its callback in a function-local static, which is constructed
@@ -74,6 +78,46 @@
         if (!(*it)->IsTornDown() && (*it)->Tag() == row)
             return *it;
     return nullptr;
+}
+
+// Splits a parameter line at white space. Double quotes keep white space inside one parameter and
+// are dropped themselves, so "" gives an empty parameter and a quote cannot be passed on. A quote
+// that is never closed runs to the end of the line.
+QStringList SplitParameters(const QString& line)
+{
+    QStringList parameters;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                parameters.append(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        parameters.append(current);
+    return parameters;
+}
+
+// The arguments of the external program. The marks are filled in after the split, so a name with
+// spaces or quotes stays one argument; the name comes last, so marks inside it are left alone.
+QStringList ExternalArguments(const QString& line, int experimentId, const QString& experimentName)
+{
+    QStringList arguments = SplitParameters(line);
+    for (QString& argument : arguments) {
+        argument.replace(kIdMark, QString::number(experimentId));
+        argument.replace(kNameMark, experimentName);
+    }
+    return arguments;
 }
 } // namespace
 
@@ -367,14 +411,21 @@
         LogWrite(QStringLiteral("External program not found: ") + file.absoluteFilePath());
         return;
     }
+    const QString parameters = ExperimentProcessValue(QStringLiteral("ExternalAppParams"));
     // isFile is needed because a folder can carry the execute permission too. An executable is
-    // started detached with the program's folder as its working folder; anything else that exists,
-    // such as a document, goes to the desktop's handler.
+    // started detached with the experiment's parameters and the program's folder as its working
+    // folder; anything else that exists, such as a document, goes to the desktop's handler.
     if (file.isFile() && file.isExecutable()) {
-        if (!QProcess::startDetached(file.absoluteFilePath(), {}, ProgramFolder()))
+        const tMyExperiment* experiment = ChosenExperiment();
+        const QStringList arguments =
+            ExternalArguments(parameters, FExperimentID, experiment ? experiment->Name : QString());
+        if (!QProcess::startDetached(file.absoluteFilePath(), arguments, ProgramFolder()))
             LogWrite(QStringLiteral("External program did not start: ") + file.absoluteFilePath());
         return;
     }
+    // The desktop's handler takes no parameters; the file is opened without them.
+    if (!parameters.trimmed().isEmpty())
+        LogWrite(QStringLiteral("External program parameters ignored, not an executable: ") + file.absoluteFilePath());
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
         LogWrite(QStringLiteral("External program could not be opened: ") + file.absoluteFilePath());
 }
